A tune or scene line in the content sources gives up at its first fault. A wrong tempo hides wrong notes, a wrong colour hides wrong placements, and only the first wrong note or placement is named. A file that leaves out several phrases, tunes or scenes names just one of them. Authors therefore run the generator again for each slip.

In one run, please report the faults of a tune's name, tempo and notes and of a scene's name, colours and placements, telling a repeated identical fault once per line. Name all missing entries together in one error. Existing wordings, duration checks and duplicate checks stay.

The tune and scene parsers exist to tell an author what is wrong before anything is generated, yet they ration what they tell. In `parseTunes`, an unknown name reports and continues with the next line, and so does a bad tempo. The note loop then breaks at the first token it refuses. Each of these exits is harmless for correctness, because the line is refused anyway, but each one hides whatever stands further along the line.

`parseScenes` has the same shape. A name that is not Scene1 to Scene6 ends the line, then a colour that is not #RRGGBB ends it, and then the first bad placement sets `ok` to false and breaks. A scene line can hold many placements, so an author who misplaces three emoji learns about them one at a time.

The search for missing entries has a subtler version of the problem. It is meant to be silent when the file already has a fault, since a refused line would make its own name look missing. The test for that is `report.count()` against `before`, and it sits inside the loop. The first missing name is itself an error, so it raises the count and stops the loop. The guard cannot tell an earlier fault from the one it has just written.

Take a tune line with a known name, tempo `20` and the notes `C4/4 C4/128 D4/0`. Today 20 is below 30, so the tempo is reported and nothing else. With the tempo put right, the next run reports `C4/128`, because its denominator is above 64, and breaks. Only a third run reaches `D4/0`, whose denominator is below 1. Under the new lines the first run gives all three errors, in the order tempo, `C4/128`, `D4/0`.

A scene line behaves alike. With `Scene7 | blue | #ffffff | 🐱@120,300,4`, the present code says only that Scene7 is not Scene1 to Scene6. The new code also says that the colours must be #RRGGBB and that the placement is out of bounds, since its size of 4 is under 8. That assumes the font knows the cat, because an unknown emoji is still tested before the bounds and gives its own message instead.

The way I want to do it is to let every field be read and decide once, afterwards, whether the line is good. I take `lineStart` from `report.count()` before the first field is checked, and compare again after the last one. The list behind `Reporter` is shared and only grows while a line is read, so a larger count means precisely that this line has a fault. This is the comparison the parsers already make for the whole file with `before`. I prefer it to a boolean threaded through each branch, which is easy to forget in one of them. The comment on `count()` speaks only of a count taken at the caller's start, so it has to be widened.

Token faults go into a `QStringList` first and are reported after the loop. The reason is repetition: an author who misreads the notation tends to repeat the same slip, and sixteen copies of one message would bury the others. `removeDuplicates` keeps the first occurrence of each string and the order, so `C4/128` written five times in a line is told once. I compare messages rather than tokens because the unknown-emoji message names only the emoji. The same unknown emoji at two positions is then one fault, which is how the author would see it.

Some checks must still wait. `seconds()` depends on the tempo and on the whole list of notes, and which limit applies depends on whether the name starts with Music. Measuring a tune from which bad notes were dropped would produce a false complaint about its duration. So the duration is computed only when the line has no fault so far, and the duplicate check stays behind it as it is today. A line can therefore still give a duration error on a second run, but that error is one that could not be known honestly on the first.

The check for a tune without notes needs care now. Until now the code reached it only when all tokens had parsed, so an empty `t.notes` meant that nothing was written. If bad tokens no longer end the line, the list can also be empty because every token was refused. Saying that the tune has no notes would then be wrong, so I also require `faults` to be empty. A line with a bad tempo and nothing in the notes field does get both messages.

For scenes, the fields should be converted only where they match. I set `s.number` only when the name matches, and build the two `QColor` values only when both patterns match, so that no invalid colour name is handed to Qt. A partly filled `Scene` never gets out, because the line is skipped before the duplicate check and the append. The three placement checks keep their order, and each token yields at most one fault.

For missing entries I move the guard in front of the loop, as an early return, and collect the names. I could write one error for each name, but a file that is only begun would then print a column of nearly identical lines. One error naming all of them reads better and keeps the number of errors at one. The text for a single missing entry does not change, and with several the first part is the same as today. A file with only Scene1 now says `missing Scene2, Scene3, Scene4, Scene5, Scene6`, where the present loop stops after `missing Scene2`.

Callers are not disturbed. The three signatures stay, and the lists returned hold the same items as before, since a line that was refused is still refused and a line that was accepted still passes the same conditions. The generator's `main.cpp` prints the text of an error, so the additional ones probably reach the author without more work. What a caller can notice is a longer error list for a line with several faults, and a longer message when several entries are missing.

One cost is worth naming. When the emoji font is not installed, `knows` presumably refuses everything, and a scene line will then name each different emoji rather than only the first. Reporting once per distinct message keeps this in bounds, and I do not think it justifies a special case in the parser.

Tests should pin the tune line above with its three errors in order, and the same bad note written twice giving one error. A line whose only note is bad should not also claim to have no notes. For scenes, a bad name, bad colours and two different bad placements should give four errors. For the missing entries, one absent name should give the present text, two should give one error with both, and a file with a refused line should mention none as missing.

@@ -108,8 +108,8 @@
     // Holds a reference to the shared list, which must outlive it.
     Reporter(QString file, QList<SourceError> &errors) : file_(std::move(file)), errors_(errors) {}
     void operator()(int line, const QString &message) { errors_.append({file_, line, message}); }
-    // The size of the whole shared list, other files' errors included; callers compare it with the
-    // count they took at their start.
+    // The size of the whole shared list, other files' errors included; callers compare it with a
+    // count they took earlier, at the start of their file or of a line.
     qsizetype count() const { return errors_.size(); }
 
 private:
@@ -139,6 +139,21 @@
         return false;
     }
     return true;
+}
+
+// Reports the faults found in the tokens of one line, in the order written. The same slip made
+// several times in the line gives the same message each time and is reported once.
+void reportEach(int line, QStringList faults, Reporter &report) {
+    faults.removeDuplicates();
+    for (const QString &fault : faults)
+        report(line, fault);
+}
+
+// Names everything a file leaves out in a single error, after the given start of the message;
+// nothing missing, nothing reported.
+void reportMissing(const QString &start, const QStringList &missing, Reporter &report) {
+    if (!missing.isEmpty())
+        report(0, start + missing.join(QStringLiteral(", ")));
 }
 
 bool splitKey(const QString &text, QString &key, QString &rest) {
@@ -389,15 +404,15 @@
         if (!dup)
             phrases.append({l.number, f[0], f[1]});
     }
-    // Once this file has any error the loop stops, and a missing name reported here counts as one
-    // too, so at most one missing phrase is named.
-    for (const QString &n : names) {
-        if (report.count() > before)
-            break; // a refused line is the fault, not the name it left out
-        const bool found = std::any_of(phrases.begin(), phrases.end(), [&](const Phrase &p) { return p.name == n; });
-        if (!found)
-            report(0, QStringLiteral("missing phrase '%1'").arg(n));
-    }
+    // Names are looked for only in a file without a fault: a refused line is the fault, not the
+    // name it left out.
+    if (report.count() > before)
+        return phrases;
+    QStringList missing;
+    for (const QString &n : names)
+        if (std::none_of(phrases.begin(), phrases.end(), [&](const Phrase &p) { return p.name == n; }))
+            missing << QStringLiteral("'%1'").arg(n);
+    reportMissing(QStringLiteral("missing phrase "), missing, report);
     return phrases;
 }
 
@@ -438,18 +453,17 @@
         Tune t;
         t.line = l.number;
         t.name = f[0];
-        if (!names.contains(t.name)) {
+        // Each field is read even after one before it is refused, so that one run shows the faults
+        // of name, tempo and notes together.
+        const qsizetype lineStart = report.count();
+        if (!names.contains(t.name))
             report(l.number, QStringLiteral("unknown tune '%1' (%2)").arg(t.name, names.join(QStringLiteral(", "))));
-            continue;
-        }
         bool ok = false;
         t.tempo = f[1].toDouble(&ok);
-        if (!ok || t.tempo < 30 || t.tempo > 300) {
+        if (!ok || t.tempo < 30 || t.tempo > 300)
             report(l.number,
                    QStringLiteral("tempo '%1' is not a number of quarter notes a minute from 30 to 300").arg(f[1]));
-            continue;
-        }
-        bool notesOk = true;
+        QStringList faults;
         for (const QString &token : f[2].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const auto m = noteRe.match(token);
             // A missing numerator means 1; the captures are read before the match is tested, and
@@ -457,9 +471,8 @@
             const int num = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
             const int den = m.captured(3).toInt();
             if (!m.hasMatch() || num < 1 || den < 1 || den > 64) {
-                report(l.number, QStringLiteral("note '%1' is not like C4/4, F#5/8, Bb3/4., C4/3/4 or R/2").arg(token));
-                notesOk = false;
-                break;
+                faults << QStringLiteral("note '%1' is not like C4/4, F#5/8, Bb3/4., C4/3/4 or R/2").arg(token);
+                continue;
             }
             Note n;
             // A rest is stored as midi -1.
@@ -468,13 +481,14 @@
             n.length = double(num) / den * (m.captured(4).isEmpty() ? 1.0 : 1.5);
             t.notes.append(n);
         }
-        if (!notesOk)
-            continue;
-        if (t.notes.isEmpty()) {
+        reportEach(l.number, faults, report);
+        // When every token was refused the list is empty too, but then notes were written.
+        if (t.notes.isEmpty() && faults.isEmpty())
             report(l.number, QStringLiteral("'%1' has no notes").arg(t.name));
-            continue;
-        }
-        // Durations are checked only for a tune whose notes all parsed.
+        // The duration needs a good tempo and all the notes, and its limits go by the name, so it
+        // is checked only for a line without a fault so far.
+        if (report.count() > lineStart)
+            continue;
         const double secs = t.seconds();
         if (t.name.startsWith(QLatin1String("Music")) && (secs < 10 || secs > 20)) {
             report(l.number, QStringLiteral("%1 lasts %2 s; a tune lasts 10 to 20 s").arg(t.name).arg(secs, 0, 'f', 1));
@@ -495,12 +509,14 @@
         if (!dup)
             tunes.append(t);
     }
-    for (const QString &n : names) {
-        if (report.count() > before)
-            break;
+    // As for the phrases, a refused line is the fault, not the name it left out.
+    if (report.count() > before)
+        return tunes;
+    QStringList missing;
+    for (const QString &n : names)
         if (std::none_of(tunes.begin(), tunes.end(), [&](const Tune &t) { return t.name == n; }))
-            report(0, QStringLiteral("missing tune '%1'").arg(n));
-    }
+            missing << QStringLiteral("'%1'").arg(n);
+    reportMissing(QStringLiteral("missing tune "), missing, report);
     return tunes;
 }
 
@@ -521,50 +537,49 @@
             report(l.number, QStringLiteral("expected 'SceneN | #top | #bottom | emoji placements'"));
             continue;
         }
-        const auto name = nameRe.match(f[0]);
-        if (!name.hasMatch()) {
-            report(l.number, QStringLiteral("'%1' is not Scene1 to Scene6").arg(f[0]));
-            continue;
-        }
-        if (!colourRe.match(f[1]).hasMatch() || !colourRe.match(f[2]).hasMatch()) {
-            report(l.number, QStringLiteral("the background colours must be #RRGGBB"));
-            continue;
-        }
+        // Each field is read even after one before it is refused, so that one run shows the faults
+        // of name, colours and placements together.
+        const qsizetype lineStart = report.count();
         Scene s;
         s.line = l.number;
-        s.number = name.captured(1).toInt();
-        s.top = QColor(f[1]);
-        s.bottom = QColor(f[2]);
-        bool ok = true;
-        // The first bad placement refuses the whole scene line.
+        const auto name = nameRe.match(f[0]);
+        if (name.hasMatch())
+            s.number = name.captured(1).toInt();
+        else
+            report(l.number, QStringLiteral("'%1' is not Scene1 to Scene6").arg(f[0]));
+        if (colourRe.match(f[1]).hasMatch() && colourRe.match(f[2]).hasMatch()) {
+            s.top = QColor(f[1]);
+            s.bottom = QColor(f[2]);
+        } else {
+            report(l.number, QStringLiteral("the background colours must be #RRGGBB"));
+        }
+        // A bad placement refuses the whole scene line, but the placements after it are still
+        // checked.
+        QStringList faults;
         for (const QString &token : f[3].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const auto m = placeRe.match(token);
             if (!m.hasMatch()) {
-                report(l.number, QStringLiteral("placement '%1' is not like 🐱@120,300,150").arg(token));
-                ok = false;
-                break;
+                faults << QStringLiteral("placement '%1' is not like 🐱@120,300,150").arg(token);
+                continue;
             }
             Placement p{m.captured(1), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt()};
             if (!font.knows(p.emoji)) {
-                report(l.number,
-                       QStringLiteral("unknown emoji '%1' (not a single emoji of Noto Color Emoji)").arg(p.emoji));
-                ok = false;
-                break;
+                faults << QStringLiteral("unknown emoji '%1' (not a single emoji of Noto Color Emoji)").arg(p.emoji);
+                continue;
             }
             // x and y may equal the width and height, and size runs from 8 up to the picture's
             // height.
             if (p.x > SceneWidth || p.y > SceneHeight || p.size < 8 || p.size > SceneHeight) {
-                report(l.number,
-                       QStringLiteral("placement '%1' lies outside the %2 x %3 picture or its size is not 8 to %3")
-                           .arg(token)
-                           .arg(SceneWidth)
-                           .arg(SceneHeight));
-                ok = false;
-                break;
+                faults << QStringLiteral("placement '%1' lies outside the %2 x %3 picture or its size is not 8 to %3")
+                              .arg(token)
+                              .arg(SceneWidth)
+                              .arg(SceneHeight);
+                continue;
             }
             s.placements.append(p);
         }
-        if (!ok)
+        reportEach(l.number, faults, report);
+        if (report.count() > lineStart)
             continue;
         // A second line for the same scene number is refused, and the first stands.
         if (std::any_of(scenes.begin(), scenes.end(), [&](const Scene &o) { return o.number == s.number; })) {
@@ -573,11 +588,14 @@
         }
         scenes.append(s);
     }
-    // Runs only while this file has no error, so it stops after the first missing scene it
-    // reports.
-    for (int n = 1; n <= SceneCount && report.count() == before; ++n)
+    // As for the phrases, a refused line is the fault, not the scene it left out.
+    if (report.count() > before)
+        return scenes;
+    QStringList missing;
+    for (int n = 1; n <= SceneCount; ++n)
         if (std::none_of(scenes.begin(), scenes.end(), [&](const Scene &s) { return s.number == n; }))
-            report(0, QStringLiteral("missing Scene%1").arg(n));
+            missing << QStringLiteral("Scene%1").arg(n);
+    reportMissing(QStringLiteral("missing "), missing, report);
     return scenes;
 }
 
